A fur record can hold settings that the fade cannot use, and it loads without a word. If the near distance is larger than the far one, the fade runs backwards: fur is missing close to the camera and full far away. A NaN distance or shell length goes straight into the count and the spacing. Such a record should still load, with a reversed pair put in order, fading off when a distance it needs is not finite, and the default length in place of a non-finite one. Each repair should be reported against its field. Sound records must load as they do today.

b_Read copies the shell length and the two distances from the record into the members and returns r.b_Ok(). That result only says whether the reads themselves succeeded. It says nothing about whether the values make sense together, so a complete record with an unusable pair of distances is accepted like any other. u32_ShellsAt then computes t as the distance minus mf32_Near, divided by mf32_Far minus mf32_Near, and its only condition is that near is neither 0 nor equal to far.

A reversed pair passes that condition and turns the fade around. Take near 30, far 10 and a maximum of 10 shells. At distance 5, t is -25 over -20, which is 1.25, so f is -0.25 and clamps to 0: no fur right in front of the camera. At distance 35, t is -0.25 and f clamps to 1, so all 10 shells are drawn far away. GOM_fur promises the opposite: all shells up to the near distance and none from the far distance on. Once the pair is swapped to near 10 and far 30, distance 5 gives f 1 and 10 shells, and distance 35 gives f 0 and none. In between, at distance 15, the fraction goes from 0.25 to 0.75, so the count goes from 2 to 7.

Values that are not finite fail in a different way. A NaN near distance compares unequal to everything, so fading counts as on, t is NaN, and the clamp lets it through because both of its comparisons are false. No usable fraction comes out, and the fur probably just disappears. An infinite near distance with a finite far one ends the same way, since infinity over infinity is also NaN. A NaN shell length is copied just as freely, and the spacing written to the display is probably derived from it.

I want the repair in b_Read rather than in u32_ShellsAt. The record is where the bad values come in, and the reader is at hand there: GOM_Reader::Report exists for faults a kind recovers from, and it reports them under the mesh's key. Repairing inside u32_ShellsAt would have no reader to report through, would repeat the work at every Apply, and would change the answer for code that sets the members itself. Calling b_Fail is the other option the reader offers, but the mesh reader then refuses the whole mesh, which is far too harsh for a decorative setting that has an obvious fallback.

The fallbacks follow what the code already means. A near distance of 0 is the existing way to turn fading off, so a non-finite distance sets both members to 0 and the full count applies. For a finite near distance with an infinite far one, that matches today's result at finite camera distances, because t is already 0 there. For the shell length I remember the member's value before the read and restore it when the stored number is not finite. On a modifier made by GOM_po_ReadNew that value is the member default, 3.5, so I need no second copy of the constant.

The checks on the distances should run only when fading is on. A record with near 0 and an odd far value already behaves correctly, because far is not consulted, and reporting it would be noise. That makes the condition for fading something b_Read, u32_ShellsAt and Apply all have to agree on, and it is already spelled out twice. I give it one small file-local function, b_Fades, and use it in all three places. It evaluates the same two comparisons, so the count and the decision to measure the box do not change for a given pair of members.

A far distance of 0 with a positive near one needs a thought. The swap leaves near at 0, which turns fading off and gives the full count at every distance. I think that is the right reading, since a far distance of 0 can hardly mean anything but an unset field, and today such a record hides the fur at distance 0.

The repair must not run on a truncated record. After a failed read every later read answers 0, so a record cut just before the far distance would look like near 10 and far 0 and produce a misleading report about reversed distances. I therefore run the repair only while r.b_Ok() holds and leave the returned value as it is. The members are still assigned in the same order, so a refused record leaves them as it does now. The two spare floats are not checked, because their member name says they are unused.

Tests should read records through b_Read. An ordinary pair such as 10 and 30 has to come back untouched. The pair 30 and 10 has to come back as 10 and 30, with 7 shells at distance 15 for a maximum of 10. A NaN near distance should give the full count, a NaN length should leave 3.5 on a new modifier, and a truncated record should still be refused.

@@ -2,14 +2,55 @@
  * Scales the number of fur shells with camera distance and leaves the result in the display for
  * the drawing code. Apply measures the distance to the owner's box, then Publish turns it into a
  * count through u32_ShellsAt and writes count and spacing to the display. The settings come from
- * b_Read or from the member defaults, and the count is worked out anew at each Apply.
+ * b_Read or from the member defaults, and the count is worked out anew at each Apply. b_Read mends
+ * and reports stored settings the fade cannot work with: reversed distances and numbers that are
+ * not finite.
  */
 #include "visual/gom_fur.h"
+
+#include <cmath>
+#include <utility>
 
 #include "math/bv/bv_bounding_volume.h"
 #include "visual/k3d_camera.h"
 #include "visual/k3d_display.h"
 #include "visual/k3d_geometric.h"
+
+namespace {
+
+// Whether the count falls with the distance at all: a near distance of 0, or one equal to the far
+// distance, turns fading off.
+u32 b_Fades(f32 nearDistance, f32 farDistance) {
+  return nearDistance != 0.0f && nearDistance != farDistance ? 1 : 0;
+}
+
+// The stored shell length, or the fallback (reported) when it is not finite.
+f32 f32_MendShellLength(const GOM_Reader& r, f32 stored, f32 fallback) {
+  if (std::isfinite(stored)) return stored;
+  r.Report("fur shell length", "not a finite number, default kept");
+  return fallback;
+}
+
+// Makes the stored distances a pair the fade can work with. Distances that turn fading off are left
+// alone, whatever the far one holds.
+void MendDistances(const GOM_Reader& r, f32& nearDistance, f32& farDistance) {
+  if (!b_Fades(nearDistance, farDistance)) return;
+  if (!std::isfinite(nearDistance) || !std::isfinite(farDistance)) {
+    r.Report(std::isfinite(nearDistance) ? "fur far distance" : "fur near distance",
+             "not a finite number, fading turned off");
+    nearDistance = 0.0f;
+    farDistance = 0.0f;
+    return;
+  }
+  // Reversed, the fur would vanish close to the camera and be full far away. A far distance of 0
+  // becomes the near one here, which turns fading off.
+  if (farDistance < nearDistance) {
+    r.Report("fur far distance", "below the near distance, the two are swapped");
+    std::swap(nearDistance, farDistance);
+  }
+}
+
+}  // namespace
 
 GOM* GOM_fur::po_GetNewInstance(K3D_geometric* owner) const {
   auto* fur = new GOM_fur;
@@ -34,20 +75,25 @@
   r.U32("fur version");  // not used
   mu32_Flags = r.U32("fur flags");
   mu32_MaxShells = r.U32("fur maximum shells");
+  const f32 defaultLength = mf32_ShellLength;
   mf32_ShellLength = r.F32("fur shell length");
   maf32_Unused[0] = r.F32("fur spare value");
   maf32_Unused[1] = r.F32("fur spare value");
   mf32_Near = r.F32("fur near distance");
   mf32_Far = r.F32("fur far distance");
+  // Only a complete record is mended: the zeros of a record cut short are not settings.
+  if (r.b_Ok()) {
+    mf32_ShellLength = f32_MendShellLength(r, mf32_ShellLength, defaultLength);
+    MendDistances(r, mf32_Near, mf32_Far);
+  }
   return r.b_Ok();
 }
 
 u32 GOM_fur::u32_ShellsAt(f32 distance) const {
   f32 f = 1.0f;
-  // A near distance of 0, or one equal to the far distance, turns fading off and keeps the
-  // division from hitting zero. With near 10, far 30 and distance 25, t is 0.75 and f is 0.25, so
-  // a maximum of 10 gives 2 shells.
-  if (mf32_Near != 0.0f && mf32_Near != mf32_Far) {
+  // Fading needs two different distances, which keeps the division from hitting zero. With near
+  // 10, far 30 and distance 25, t is 0.75 and f is 0.25, so a maximum of 10 gives 2 shells.
+  if (b_Fades(mf32_Near, mf32_Far)) {
     const f32 t = (distance - mf32_Near) / (mf32_Far - mf32_Near);
     f = 1.0f - t;
     f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
@@ -78,7 +124,7 @@
   f32 distance = 0.0f;
   // The box is measured only when fading can use it. Otherwise the distance stays 0, which for 0 <
   // near < far clamps to the full count.
-  if (d != nullptr && mf32_Near != 0.0f && mf32_Near != mf32_Far && mpo_Owner != nullptr &&
+  if (d != nullptr && b_Fades(mf32_Near, mf32_Far) && mpo_Owner != nullptr &&
       mpo_Owner->mpo_BoundingVolume != nullptr && d->mpt_CurrentMatrix != nullptr) {
     MTH_tt_Box box;
     mpo_Owner->mpo_BoundingVolume->ToOOBox(box);
